The search tests say little about where the current mark is. While walking from hit to hit they compare the status text and the scroll position, so a mark drawn on the wrong word, or left outside the visible part of the page, would pass. The next button's clicks are not checked, and neither is what happens when a text without hits is corrected. Please have the tests check that the current word is in view while walking, after a page change and when the bar opens, and that tint and frame move between neighbouring words.

The fixture can count pixels of a colour, and isMarked() adds the counts for kMarkTint and kCurrentMarkTint. A count answers whether something is marked, but not where. The only test of the Find fixture that looks at the positions of marks is marksAreCrispAndLeaveTheLettersDark, which has its own double loop to collect two rectangles. So the means to ask for a position already exist, but they are locked up in one test.

The walk over the rows shows the gap best. For Qt::Key_F3 with Shift, the row expects the status "2 sur 2" and the scroll position second. If the finder scrolled correctly and counted correctly but left kCurrentMarkTint on the first "prisme", both checks would still pass. The person at the screen would then see a page without the current word, which is exactly what walking is meant to prevent.

I therefore move the rectangle search into the fixture as bounds(), which returns the smallest rectangle around the pixels of one colour in PictureTEXTE, and a null one when the colour is absent. On top of it I put isCurrentInView(), which asks whether that rectangle is valid and lies within the visible part of the page area. With both in Find, every test of that fixture can ask the question in one line.

For the visible part I use visibleRegion() of the picture box. The alternative is arithmetic with scrolled() and the height of framekx, but that would build assumptions about the nesting of the widgets into the tests. Qt already clips a widget by its ancestors, so the answer stays right if the layout changes. I take the boundingRect() of the region because QRegion::contains() with a rectangle is already true for a partial overlap, and I want the whole mark.

The grab may hold the whole page area, or its paint code may fill in only the part on view; I have not checked which. The helper gives a sensible answer in both cases. If everything is painted, a mark further down lies outside the visible rectangle. If only the visible part is painted, such a mark has no pixels, the rectangle is null and isValid() is false.

In the first test the rows get the additional check with row.key in the message, so a failure names the key. The same lines click only findPrevious, although next is a button too. After the last row the status is "1 sur 2", so a click on findNext has to give "2 sur 2", and another one has to wrap to "1 sur 2", as F3 does in the rows. That leaves the state in which the existing click on findPrevious expects to start, and its check of "2 sur 2" remains valid.

For both clicks I also check that the keyboard is in findField, as is already done for findPrevious. Someone who clicks next probably wants to go on typing, and the two buttons should not differ in that. Two clicks in a row on one button are no problem here, since QTest sends each as a press and a release of its own.

The first test ends with nothing marked, and nothing there goes on from that state. A new test covers the way back. "prismz" gives "Aucune occurrence" and a null rectangle for the current tint. One Backspace makes it "prism", and with the page still at its top the status has to be "1 sur 2" again, with findNext enabled and the mark in view.

The same test then replaces the whole text by selecting it in the field and typing. On page 5, "un prisme" stands only in the first line and "le prisme" only far below, whatever the letter case. Each therefore gives "1 sur 1", and only the scroll position and the mark tell them apart: scrolled() is 0 for the first and not 0 for the second. Going back to "un prisme" afterwards pins down that the page also scrolls upwards.

I select with selectAll() on the line edit and not with a key combination. Whether the window takes such a combination for the page is a separate question, and this test should not depend on the answer. I also make no statement about the status while the field is empty, because the first typed character replaces the selection directly.

When the bar stays open and another page is shown, scrolled() greater than 0 says that the page moved, but not that it moved far enough. One line before the log is cleared now checks that the word is really on view. The search window test has a comment about the bar not covering what is marked, while its check is reached + 40. That number describes the movement, and isCurrentInView() describes the purpose, so I keep the first and add the second.

The same test contains the opposite case. After the scroll bar is set to 0 and the bar opens, the page is to stay where the person put it, so the current word must not be in view. This expectation of false is valuable for the helper as well: an isCurrentInView() that always returned true would fail there.

In the test of the crisp marks, bounds() replaces the loop, and the checks on current and frame stay as they are. I add a walk on "un un". At first the plain mark lies to the right of the current one. After F3 the status is "2 sur 2", the current tint overlaps the place of the former plain mark, the plain tint overlaps the place of the first word, and the frame has moved right. Another F3 has to restore all three rectangles exactly.

For the middle step I deliberately compare overlap and centres, not equal rectangles. The frame of the first word starts at QPoint(), so its tint starts one pixel further in, and a plain mark at the edge of the page may well start at a different pixel. Requiring equality would pin down a detail that I can only guess. For the return to the first word equality is right, because the same state should be painted the same way. Nothing outside the tests changes, and all existing expectations are kept.

@@ -43,6 +43,23 @@
         return count;
     }
     bool isMarked() { return pixels(kMarkTint) + pixels(kCurrentMarkTint) > 0; }
+
+    /// The smallest rectangle around the pixels of a colour on the page; null when it has none.
+    QRect bounds(QRgb colour) {
+        const QImage shown = bench.control<QWidget>("PictureTEXTE")->grab().toImage();
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == colour)
+                    around |= QRect(x, y, 1, 1);
+        return around;
+    }
+    /// Whether the whole of the current mark lies in the part of the page that can be seen.
+    bool isCurrentInView() {
+        const QRect mark = bounds(kCurrentMarkTint);
+        const QRegion seen = bench.control<QWidget>("PictureTEXTE")->visibleRegion();
+        return mark.isValid() && seen.boundingRect().contains(mark);
+    }
 };
 
 TEST_F(Find, searchesWhileTypingAndWalksByKeysAndButtons) {
@@ -73,10 +90,17 @@
         pressThere(row.key, row.modifiers);
         EXPECT_EQ(status(), row.status) << row.key;
         EXPECT_EQ(scrolled(), row.status == u"1 sur 2" ? 0 : second);
+        EXPECT_TRUE(isCurrentInView()) << row.key;
     }
     pressThere(Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("findPrevious")) << "the field comes before the buttons";
     pressThere(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (const QString& expected : {QStringLiteral("2 sur 2"), QStringLiteral("1 sur 2")}) {
+        click("findNext");
+        EXPECT_EQ(status(), expected);
+        EXPECT_TRUE(isCurrentInView());
+        EXPECT_EQ(focused(), QStringLiteral("findField"));
+    }
     click("findPrevious");
     EXPECT_EQ(status(), QStringLiteral("2 sur 2"));
     EXPECT_EQ(focused(), QStringLiteral("findField"));
@@ -84,6 +108,33 @@
     EXPECT_EQ(status(), QStringLiteral("Aucune occurrence"));
     EXPECT_FALSE(bench.control("findNext")->isEnabled());
     EXPECT_FALSE(isMarked());
+}
+
+TEST_F(Find, followsTheTextWhenItIsCorrectedOrReplaced) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("prismz"));
+    EXPECT_EQ(status(), QStringLiteral("Aucune occurrence"));
+    EXPECT_TRUE(bounds(kCurrentMarkTint).isNull());
+    pressThere(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("prism"));
+    EXPECT_EQ(status(), QStringLiteral("1 sur 2"));
+    EXPECT_TRUE(bench.control("findNext")->isEnabled());
+    EXPECT_TRUE(isCurrentInView());
+
+    struct Row {
+        QString text;
+        bool isAtTop;
+    };
+    for (const Row& row : {Row{QStringLiteral("un prisme"), true},
+                           Row{QStringLiteral("le prisme"), false},
+                           Row{QStringLiteral("un prisme"), true}}) {
+        bench.control<QLineEdit>("findField")->selectAll();
+        type(row.text);
+        EXPECT_EQ(text(), row.text);
+        EXPECT_EQ(status(), QStringLiteral("1 sur 1"));
+        EXPECT_EQ(scrolled() == 0, row.isAtTop);
+        EXPECT_TRUE(isCurrentInView());
+    }
 }
 
 TEST_F(Find, escapeGivesTheKeyboardBackToThePage) {
@@ -112,6 +163,7 @@
     EXPECT_EQ(focused(), QStringLiteral("findField"));
     EXPECT_EQ(status(), QStringLiteral("1 sur 1"));
     EXPECT_GT(scrolled(), 0);
+    EXPECT_TRUE(isCurrentInView());
     bench.collaborators.log.clear();
     pressThere(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(bench.collaborators.log, QStringList{QStringLiteral("calculator")});
@@ -142,11 +194,13 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(status(), QStringLiteral("1 sur 1"));
     EXPECT_EQ(scrolled(), reached + 40);
+    EXPECT_TRUE(isCurrentInView());
     pressThere(Qt::Key_Escape);
     click("command4");
     bench.control<QScrollBar>("VScroll1")->setValue(0);
     press(Qt::Key_F, Qt::ControlModifier); // who looks elsewhere stays there
     EXPECT_EQ(scrolled(), 0);
+    EXPECT_FALSE(isCurrentInView());
     pressThere(Qt::Key_Escape);
     EXPECT_FALSE(isMarked());
     EXPECT_EQ(bench.window.shownPage().recording.size(), drawn);
@@ -169,20 +223,27 @@
     type(QStringLiteral("un"));
     EXPECT_EQ(status(), QStringLiteral("1 sur 2"));
     // One mark is as large as the other, and the current one has a frame of whole pixels besides.
-    const QImage shown = bench.control<QWidget>("PictureTEXTE")->grab().toImage();
-    QRect current, frame;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == kCurrentMarkTint)
-                current |= QRect(x, y, 1, 1);
-            if (shown.pixel(x, y) == kInk)
-                frame |= QRect(x, y, 1, 1);
-        }
+    const QRect current = bounds(kCurrentMarkTint);
+    const QRect frame = bounds(kInk);
     // At the edge of the page the frame does not get lost.
     EXPECT_EQ(frame, current.adjusted(-1, -1, 1, 1));
     EXPECT_EQ(frame.topLeft(), QPoint());
     EXPECT_GE(pixels(0xff000000), ink);
     EXPECT_GT(pixels(kMarkTint), 100);
+
+    // The next word takes over the tint and the frame, and gives them back.
+    const QRect other = bounds(kMarkTint);
+    EXPECT_GT(other.center().x(), current.center().x());
+    pressThere(Qt::Key_F3);
+    EXPECT_EQ(status(), QStringLiteral("2 sur 2"));
+    EXPECT_TRUE(bounds(kCurrentMarkTint).intersects(other));
+    EXPECT_TRUE(bounds(kMarkTint).intersects(current));
+    EXPECT_GT(bounds(kInk).center().x(), frame.center().x());
+    pressThere(Qt::Key_F3);
+    EXPECT_EQ(status(), QStringLiteral("1 sur 2"));
+    EXPECT_EQ(bounds(kCurrentMarkTint), current);
+    EXPECT_EQ(bounds(kMarkTint), other);
+    EXPECT_EQ(bounds(kInk), frame);
 }
 
 using test_support::Links;
